When an Nginx build reports success but leaves no usable `sbin/nginx`, the install step still puts that tree in place and reports no error. The version can then end as installed although the installed check finds no program. Such an install should fail, keep what the version's folder held, and say whether `sbin/nginx` is missing, cannot be examined or is not a regular file.

`install_archive` hands `install_tree` two steps. `build` calls `nginx_build::build_into`, and `finish` only calls `set_executable_permissions` on the tree. The comment above them names `sbin/nginx` as what the installed check looks for, yet neither lambda looks for it. The permission step probably does not notice its absence either, because `make_files_executable` is documented to accept a missing folder. If `build_into` returns success for a tree without the program, `finish` succeeds too, and the incomplete tree replaces the install folder. Whether `build_into` has a check of its own still has to be confirmed, but this function should not depend on that.

The right place for the check is `finish`. `install_tree` promises that a failing step removes the scratch folder and leaves the install folder as it was, so a refusal there costs the user nothing they already had. A check after `install_tree` returns would come too late, because the old folder would already be replaced. I also do not want it inside `set_executable_permissions`: that is a public static function whose contract is about modes, and a caller may rightly pass it a folder without `sbin`. A small file-local helper, called before the permissions are set, keeps that contract intact.

The helper takes one `fs::status` with an `error_code` and tells the outcomes apart. A regular file passes, and a link that resolves to one passes as well, since `fs::status` follows links. `not_found` has to be tested before the error code, because the library may also set the code for a missing path. Any other error goes through `system_error`, so the system's reason reaches the text. What remains, such as a directory at that path, is reported as not being a regular file. The texts are in Chinese, like the download texts the page already shows, and they name `sbin/nginx` relative to the install folder. The scratch path would be useless in them, because that folder is gone by the time anyone reads the message.

Take version 1.26.2 with a build that succeeds but installs only `conf/`. Under the present lines `finish` returns success, provided the missing `sbin` is accepted as documented, and `install_archive` returns an empty `Status`. Under the new lines it returns "Nginx 1.26.2 构建结束，但没有生成 sbin/nginx", which says that the build ended without producing the program. With a regular `sbin/nginx` in the tree, the helper returns success and the permissions are set as before.

A test should run `install_archive` on a small archive whose `make install` succeeds without producing the program. It should expect the failure text and an install folder that still holds its earlier content. A second case with a directory at `sbin/nginx` pins the other text, and a normal build must still install. The `finish` lambda now captures `version` by reference, which is safe because `install_tree` runs it before `install_archive` returns.

@@ -11,6 +11,27 @@
 namespace quoma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program the installed check looks for, below a version's install folder.
+constexpr const char* kNginxProgram = "sbin/nginx";
+
+// Refuses a finished build that left no usable program: put in place, such a tree could
+// end as installed while the installed check finds nothing. The texts name the program
+// below the install folder, since the scratch tree is gone by the time they are read.
+Status check_built_program(const fs::path& tree, const std::string& version) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(tree / kNginxProgram, ec).type();
+  if (type == fs::file_type::regular) return {};
+  const std::string built = "Nginx " + version + " 构建结束";
+  // Before the error code, which a missing path may set as well.
+  if (type == fs::file_type::not_found) return Error(built + "，但没有生成 " + kNginxProgram);
+  if (ec) return system_error(built + "，但无法检查 " + kNginxProgram, ec.value());
+  return Error(built + "，但 " + kNginxProgram + " 不是普通文件");
+}
+
+}  // namespace
 
 const std::vector<NginxVersion>& NginxService::get_available_versions() {
   static const std::vector<NginxVersion> versions{
@@ -63,7 +84,11 @@
   // The build fills a scratch tree that replaces the install folder only when complete, so
   // sbin/nginx (the installed check) never stands in a half-built version.
   const TreeStep build = [&](const fs::path& tree) { return nginx_build::build_into(task.target_path, tree, stop); };
-  const TreeStep finish = [](const fs::path& tree) { return set_executable_permissions(tree); };
+  // A tree without its program fails here, while the install folder still holds what it held.
+  const TreeStep finish = [&](const fs::path& tree) -> Status {
+    if (auto st = check_built_program(tree, version); !st) return st;
+    return set_executable_permissions(tree);
+  };
   if (auto st = install_tree(*dir, build, finish, stop); !st) return st;
   std::error_code ec;
   fs::remove(task.target_path, ec);  // gone with the old folder, unless it lay elsewhere
